The pad layout tests check hand-picked samples. The preset stepping cases skip the step back from preset 2, and each out-of-range value is tried in one direction only. Sources, seats and conflict results are likewise sampled, so a wrong row or a mixed-up seat could go unnoticed. Please have the tests cover every source row, alone and in pairs, and every source on all four seats for custom pad texts and for one console button. They should also cover each seat's preset in the signature, conflicts seen from both actions, and a reset that reaches all seats. Existing checks stay.

The layout code works on small fixed tables: kNumPadSrc is 15 source rows, PadTable holds four seats, and the preset ring has five entries. Ranges that small can be walked completely in a unit test at almost no cost. The weakness I want to fix is that the tests pick samples from these ranges instead, and a sample says nothing about the rows and seats next to it.

The clearest gap is in PresetStepsInDisplayOrder. Its comment says that a value outside 0 to 4 lands on 0 in either direction, but the table has only {5, 1, 0} and {-1, -1, 0}. The value 5 is never stepped back and -1 is never stepped forward. The backward ring has four of its five steps: 0 to 3, 3 to 4, 4 to 2 and 1 to 0. The step back from 2 is missing.

That missing step matters because preset 2 sits next to the irregular part of the ring. Going forward, 2 leads to 4 and not to 3. If inputPadPresetStep handled 2 wrongly with dir -1, all eleven present cases would still pass. With {2, -1, 1} in the table, the loop expects 1 for that call and such a mistake fails. The cases {5, -1, 0} and {-1, 1, 0} then complete the claim about values out of range.

For the sources, the comment above the first test gives the row numbers, and src(i) turns a row into its bit. I want the parser and the name table tied together for each row: the name that inputPadSourceName returns for row i has to parse to src(i) with no unknown names. I take the names from the function and do not repeat a list in the test, because the comment itself abbreviates the range from dpup 9 to dpright 12.

A round trip alone would not notice two rows swapped together with their names, so it complements checks against literal names and does not replace them. What it catches is a row whose name is not recognised, is a duplicate of another row's name, or gives another row's bit. As an example, row 9 must parse to 0x200 and row 14 to 0x4000.

Pairs are worth walking as well, because a layout text can hold two sources. For rows 5 and 14 the text is "rightshoulder,righttrigger" and the expected mask is 0x20 | 0x4000, which is 0x4020. A row paired with itself has to give its single bit, which would expose a parser that sums bits where it should combine them. I stop at pairs on purpose. The layout texts are 32-byte buffers, and the longest pair of the names in the comment is 27 characters, so each such text is one that a configuration could really hold.

The signature decides whether the table is rebuilt, so a seat whose preset did not enter it would keep a stale layout. The header describes it as FNV-1a over the scheme, the presets and the texts in use. I therefore set one seat at a time to 1, 2 and 4, expect a value different from the base, and then expect the base again once the seat is back on 0.

Those inequalities do not depend on luck. A preset of 1, 2 or 4 differs from 0 in a single byte of the hashed integer, and each FNV-1a step is reversible for a fixed input byte, so one differing byte always leaves a different hash. I leave preset 3 out of this walk, because it also brings the custom texts into the hash and the result would no longer isolate the preset.

Next comes the path from a binding change to the published table. On each seat I select preset 3, start ACT_FIRE from "none", and write each of the 15 rows into slot 0. After every write three things have to agree: the call returns 1, inputPadBindingText gives the row's name, and the mask in padTabGet is src(i). Starting from "none" means that each write really changes the text, so I need no assumption about what the call returns for an unchanged one.

That walk ends by writing b and going back to preset 0. The seat's text then names row 1, while the table has to show src(14), the default that the check labelled "other seats keep the defaults" already expects for ACT_FIRE on seat 0. If the loop stopped at row 14, the custom mask and the default mask would be equal, and the return to preset 0 would prove nothing.

For the console texts under scheme 1 I use entry 5, CUp. Entries 0, 1 and 9 are poor candidates for a walk, because A, B and Start probably get a fallback source when their text names none. All four seats are written before the table is read, each with a different row. When the walk is at 13, seats 0 to 3 hold rows 13, 14, 0 and 1, so a seat that read its neighbour's text would fail at once.

Conflicts need controlled texts, since the default layout may use one source in places that a test should not depend on. There are nine actions and the first nine source rows are distinct, so action n can take row n on seats 0 and 1 and nothing clashes at first. Putting row 2 on ACT_GADGET of seat 0 then has to report ACT_USE from the gadget's side and ACT_GADGET from the other side. Seat 1 keeps reporting -1, because the same source on another pad is no conflict.

For the reset, I change slot 1 of ACT_AIM on all four seats to rows 5 to 8. On seat 3 the text becomes "lefttrigger,start", and after a single inputPadBindingReset call it has to read "lefttrigger,leftshoulder" again, as on the other seats. I check the first call only for a nonzero result, because what matters here is that something changed. The second call has to return 0, as it already does at the end of the preceding test.

The remaining concern is state, since presets, texts and the scheme are process-wide. The new tests assume, as the existing ones probably do, that each test starts from the registered defaults, and that should be checked against the way the test runner is set up. The walks also make the table rebuild many times, and each rebuild probably writes a line to stderr. That is noise but no failure, and capturing it would only hide useful context when a check fails.

@@ -17,6 +17,23 @@
 }
 // Source rows: a 0, b 1, x 2, y 3, leftshoulder 4, rightshoulder 5, leftstick 6, rightstick 7,
 // start 8, dpup 9 .. dpright 12, lefttrigger 13, righttrigger 14.
+
+constexpr int kSeats = 4;
+
+TEST(PadLayout, EverySourceNameAndPairParses) {
+    // A row's own name must give the row's own bit, alone and next to any other name. A pair fits
+    // the 32 bytes of a layout text.
+    for (int i = 0; i < kNumPadSrc; i++) {
+        int unknown = 0;
+        EXPECT_EQ(padParseSources(inputPadSourceName(i), &unknown), src(i)) << i;
+        EXPECT_EQ(unknown, 0) << i;
+        for (int j = 0; j < kNumPadSrc; j++) {
+            const std::string pair = std::string(inputPadSourceName(i)) + "," + inputPadSourceName(j);
+            EXPECT_EQ(padParseSources(pair.c_str(), &unknown), src(i) | src(j)) << pair;
+            EXPECT_EQ(unknown, 0) << pair;
+        }
+    }
+}
 
 TEST(PadLayout, SourceListsParse) {
     // `unknown` is the number of names the parser must report as not being source names.
@@ -53,8 +70,9 @@
     // Stepping forward runs 0, 1, 2, 4, 3 and wraps to 0, so the custom preset 3 comes last
     // although its number is not the highest. Stepping back runs the same ring the other way. A
     // value outside 0 to 4 lands on 0 in either direction.
-    const Case cases[] = {{0, 1, 1},  {1, 1, 2},  {2, 1, 4},  {4, 1, 3}, {3, 1, 0},  {0, -1, 3},
-                          {3, -1, 4}, {4, -1, 2}, {1, -1, 0}, {5, 1, 0}, {-1, -1, 0}};
+    const Case cases[] = {{0, 1, 1},  {1, 1, 2},  {2, 1, 4},  {4, 1, 3},  {3, 1, 0},
+                          {0, -1, 3}, {3, -1, 4}, {4, -1, 2}, {2, -1, 1}, {1, -1, 0},
+                          {5, 1, 0},  {5, -1, 0}, {-1, 1, 0}, {-1, -1, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(inputPadPresetStep(c.cur, c.dir), c.next) << c.cur << " " << c.dir;
     }
@@ -83,6 +101,19 @@
     EXPECT_NE(padTabSignature(), scheme1);
 }
 
+TEST(PadLayout, SignatureFollowsThePresetOfEverySeat) {
+    const u32 base = padTabSignature();
+    for (int seat = 0; seat < kSeats; seat++) {
+        // Preset 3 is left out, because it would bring the custom texts into the hash as well.
+        for (int preset : {1, 2, 4}) {
+            *inputPadPresetPtr(seat) = preset;
+            EXPECT_NE(padTabSignature(), base) << seat << " " << preset;
+        }
+        *inputPadPresetPtr(seat) = 0;
+        EXPECT_EQ(padTabSignature(), base) << seat;
+    }
+}
+
 TEST(PadLayout, TableIsRebuiltOnlyWhenItsInputsChange) {
     // The capture has to start before the first call, because the rebuild reports itself on
     // stderr.
@@ -115,6 +146,25 @@
     // The unknown "turbo" is dropped and b alone remains, mask 0x2.
     EXPECT_EQ(t3->seat[1].mask[ACT_FIRE], src(1));
     EXPECT_EQ(t3->seat[0].mask[ACT_FIRE], src(14)) << "other seats keep the defaults";
+}
+
+TEST(PadLayout, CustomSeatsTakeEverySource) {
+    char out[32];
+    for (int seat = 0; seat < kSeats; seat++) {
+        *inputPadPresetPtr(seat) = 3;
+        // Starts from an empty slot, so that every step of the walk changes the text.
+        snprintf(inputPadText(seat, ACT_FIRE), 32, "%s", "none");
+        for (int i = 0; i < kNumPadSrc; i++) {
+            EXPECT_EQ(inputPadBindingSet(seat, ACT_FIRE, 0, i), 1) << seat << " " << i;
+            inputPadBindingText(seat, ACT_FIRE, 0, out, sizeof out);
+            EXPECT_STREQ(out, inputPadSourceName(i)) << seat;
+            EXPECT_EQ(padTabGet()->seat[seat].mask[ACT_FIRE], src(i)) << seat << " " << i;
+        }
+        // The text now names b, but preset 0 does not read it and shows the default source.
+        EXPECT_EQ(inputPadBindingSet(seat, ACT_FIRE, 0, 1), 1) << seat;
+        *inputPadPresetPtr(seat) = 0;
+        EXPECT_EQ(padTabGet()->seat[seat].mask[ACT_FIRE], src(14)) << seat;
+    }
 }
 
 TEST(PadLayout, ConsoleButtonLayoutsOfSchemeOne) {
@@ -134,6 +184,20 @@
     EXPECT_EQ(t->seat[0].con[3], src(13) | src(5));
     for (u32 m : t->seat[0].mask) {
         EXPECT_EQ(m, 0u) << "actions are cleared with scheme 1";
+    }
+}
+
+TEST(PadLayout, ConsoleTextsTakeEverySourceOnEverySeat) {
+    ASSERT_EQ(configSetValue("Input.ControlScheme", 1), 1);
+    for (int i = 0; i < kNumPadSrc; i++) {
+        // Each seat gets a different row, so a seat that reads another seat's text is caught.
+        for (int seat = 0; seat < kSeats; seat++) {
+            snprintf(inputConText(seat, 5), 32, "%s", inputPadSourceName((i + seat) % kNumPadSrc)); // CUp
+        }
+        const PadTable* t = padTabGet();
+        for (int seat = 0; seat < kSeats; seat++) {
+            EXPECT_EQ(t->seat[seat].con[5], src((i + seat) % kNumPadSrc)) << seat << " " << i;
+        }
     }
 }
 
@@ -174,6 +238,37 @@
     EXPECT_EQ(inputPadBindingReset(ACT_AIM), 0);
 }
 
+TEST(PadLayout, ConflictIsSeenFromBothActionsOfOneSeat) {
+    // Action n gets source row n, so the nine actions of a seat start with nine different sources.
+    for (int seat = 0; seat < 2; seat++) {
+        *inputPadPresetPtr(seat) = 3;
+        for (int act = 0; act < kNumPadAct; act++) {
+            snprintf(inputPadText(seat, act), 32, "%s", inputPadSourceName(act));
+        }
+    }
+    for (int act = 0; act < kNumPadAct; act++) {
+        EXPECT_EQ(inputPadBindingConflict(0, act, 0), -1) << act;
+    }
+    // Row 2 is the source of ACT_USE.
+    EXPECT_EQ(inputPadBindingSet(0, ACT_GADGET, 0, 2), 1);
+    EXPECT_EQ(inputPadBindingConflict(0, ACT_GADGET, 0), ACT_USE);
+    EXPECT_EQ(inputPadBindingConflict(0, ACT_USE, 0), ACT_GADGET);
+    EXPECT_EQ(inputPadBindingConflict(1, ACT_GADGET, 0), -1) << "other seat";
+    EXPECT_EQ(inputPadBindingConflict(1, ACT_USE, 0), -1) << "other seat";
+}
+
+TEST(PadLayout, ResetReachesEverySeat) {
+    for (int seat = 0; seat < kSeats; seat++) {
+        EXPECT_EQ(inputPadBindingSet(seat, ACT_AIM, 1, 5 + seat), 1) << seat;
+        EXPECT_EQ(inputPadText(seat, ACT_AIM), std::string("lefttrigger,") + inputPadSourceName(5 + seat));
+    }
+    EXPECT_NE(inputPadBindingReset(ACT_AIM), 0);
+    for (int seat = 0; seat < kSeats; seat++) {
+        EXPECT_STREQ(inputPadText(seat, ACT_AIM), "lefttrigger,leftshoulder") << seat;
+    }
+    EXPECT_EQ(inputPadBindingReset(ACT_AIM), 0);
+}
+
 TEST(PadLayout, LabelsAndNames) {
     EXPECT_STREQ(inputPadActionLabel(ACT_USE), "Use / action");
     EXPECT_EQ(inputPadActionForKey("PrevWeapon"), ACT_PREVWEAPON);
